Measuring the corridor of a dense track does far more work than the answer needs. When many fixes fall into one grid cell and the track comes towards a vertex in file order, every stretch on the way is measured segment by segment, although the stretch's box already shows that a later one is nearer. The same track points are also taken into the plane again and again, both while the grid is built and while a vertex is measured. Please cut this needless work for long, dense tracks. The measured distances must stay exactly as they are.

The expensive step in a distance query is opening a run: each of its segments goes through `squaredDistanceToSegment`, and both ends are first taken into the plane. The box test in front of that step exists to avoid it. At present `visitCell` takes the runs of a cell in the order in which `items_` holds them, and compares each run's box with `best`, the smallest distance measured so far. The test is therefore only as good as the runs that happened to come earlier.

That is weak in exactly the case where a cell is crowded. If the track comes towards the vertex run by run, each run's box is nearer than everything measured before it, so each run passes the test and is opened. The work on all runs but the last few is thrown away. A long stop puts many runs into one cell too, and there the outcome depends on which run comes first.

A worked example shows it. Take an open track along y = 0 from x = 0 to x = 960 with a fix every 10 units, a cell of 1000 and a vertex at (950, 100). The 96 segments form six runs of 16, all in one cell. The first run reaches x = 160 and gives a squared distance of 790² + 100² = 634100. The box of the second run is at 630² + 100² = 406900, which is smaller, so that run is opened, and the same holds for the next four. All 96 segments are measured to find 100.

The boxes alone hold a better limit. A run's box is the tight box around its segments, so a segment end lies on each of its four sides. On the side x = minX, for example, there is a point of the run whose y is somewhere between minY and maxY. Its distance from p is at most the one formed from p's distance to that side and p's distance to the farther of the two y bounds. The nearer x side gives one such limit, the nearer y side gives another, and the smaller of the two holds for the run.

So I make two sweeps over a cell. The first computes this limit for each run and keeps the smallest as `reach`, starting from `best`. The second is the present loop, except that it tests boxes against `reach`. In the example, and leaving the tiny slack aside, the last run covers x from 800 to 960. Its limit is 10² + 100² = 10100, and the box of the fifth run is at 150² + 100² = 32500. Five runs are skipped, only the last is opened, and the result is still 100 after 16 segments instead of 96.

The result has to stay the exact minimum, not merely something close to it. The run that holds the nearest segment has a box distance no larger than that minimum, and `reach` is never below the minimum, because it comes either from a measured distance or from a limit that some run is certain to meet. That run therefore always passes the test. The comparison stays a strict `>`, so a run whose box lies exactly at the limit is still opened.

Rounding needs the same care that `boxDistance` takes. That lambda widens the box by `slack`, so its value errs on the low side. The new limit has to err on the high side, so I add `slack` to each of its components before squaring. A computed segment distance then cannot come out above the limit through rounding.

The marks in `seen_` must stay valid as well. A run that is skipped in one cell is marked and not looked at again in the same query, which is right only if later limits are no looser. The run that sets `reach` has a box distance no larger than `reach`, so it is opened in the same sweep unless an earlier cell has already dealt with it. Hence `best` is at or below `reach` when the cell is done, and the next cell starts from `best`. For the same reason `best` can go on serving the test on the cell's own box, and `reach` can be local to the cell.

A cell with a single run gains nothing from the first sweep, so I skip it there. With two or more runs the sweep costs a few subtractions and multiplications per run, against up to 16 measured segments for each run that it saves. I considered sorting a cell's runs by box distance and opening them nearest first. That needs a buffer for each query, or a new member in the class, and the limit gives most of the same benefit without any storage.

The second waste is in how segments are read. `a(s)` and `b(s)` each take a point through the frame, and `b(s)` is the same point as `a(s + 1)`, so every joint inside a run is converted twice. A run of 16 segments costs 32 conversions where 17 points exist. With `centreX` set, each conversion also goes through `ground::nearestTurn`, and `b` adds a remainder to find the next index.

The constructor repeats this over the whole track. It reads every point once for the bounds, then both ends of every segment for `totalLength`, then both ends again while it forms the runs. That is about five conversions per point. A handed-over block may hold about 13 million points, so this is worth removing. Keeping all converted points in an array would also do it, but the class promises to read the track in place, and such an array would cost 16 bytes for each point.

I prefer a small file-local walk, `forEachSegment`, that carries the end of one segment over as the start of the next. The bounds and the total length then share one pass and the runs take a second, so a point is converted about twice. Every point but the first is the end of some segment, and the bounds start from the first, so the box comes out the same. The lengths are added in the same order, so `totalLength`, and with it the cell size, is the same to the last bit.

The closing segment and the single point need a check. `b` wraps with a remainder over the track's size. A segment index is always below that size, so its successor either is a valid index or equals the size, and taking 0 in the second case is equivalent. For a closed track of four points, segment 3 runs from point 3 to point 0. For a track of one point, segment 0 runs from point 0 to itself, which is the zero-length segment that the constructor's comment describes.

Callers see no difference: `measureCorridor` keeps its signature and its values, and the build passes its half band as the cell size as before. The corridor tests already compare against a minimum taken over every segment, and that is the right check here. A useful addition is a dense straight track like the one above, measured from a vertex near its end, from one near its start and from one beyond its side. A closed track whose nearest segment is the closing one would pin down the wrap.

@@ -29,8 +29,25 @@
 constexpr double PiecesPerSegment = 4;
 // Segments in a run at most: a run's box is what keeps a vertex from
 // measuring its segments, and a long stop piles thousands of fixes into one
-// cell.
+// cell. The smaller the boxes, the closer the limit they set on the distance
+// before any run of the cell is opened.
 constexpr std::size_t MaxRun = 16;
+
+// Hands each segment of [first, end), which is not empty, to `visit` with its
+// index and its two ends, in order. Segment s runs from point s to the next
+// of the track's `points` points, the last point's segment back to point 0.
+// The end of one segment is kept as the start of the next, so that a joint
+// is taken from `pointAt` once and not once for each segment it belongs to.
+template <class PointAt, class Visit>
+void forEachSegment(std::size_t first, std::size_t end, std::size_t points, PointAt pointAt, Visit visit)
+{
+    PlanePoint from = pointAt(first);
+    for (std::size_t s = first; s < end; ++s) {
+        const PlanePoint to = pointAt(s + 1 < points ? s + 1 : 0);
+        visit(s, from, to);
+        from = to;
+    }
+}
 
 double length(PlanePoint p, PlanePoint q)
 {
@@ -94,19 +111,23 @@
         start_.assign(2, 0);
         return;
     }
-    double maxX = point(0).x, maxY = point(0).y;
-    originX_ = maxX;
-    originY_ = maxY;
+    const auto pointAt = [this](std::size_t i) { return point(i); };
+
+    // The track's box and length in one pass. Every point but the first is
+    // the end of a segment, so the box starts from the first and takes in
+    // the ends.
+    const PlanePoint start = point(0);
+    double maxX = start.x, maxY = start.y;
+    originX_ = start.x;
+    originY_ = start.y;
     double totalLength = 0;
-    for (std::size_t i = 0; i < track_.size(); ++i) {
-        const PlanePoint p = point(i);
-        originX_ = std::min(originX_, p.x);
-        originY_ = std::min(originY_, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    for (std::size_t s = 0; s < segments_; ++s)
-        totalLength += length(a(s), b(s));
+    forEachSegment(0, segments_, track_.size(), pointAt, [&](std::size_t, PlanePoint p, PlanePoint q) {
+        originX_ = std::min(originX_, q.x);
+        originY_ = std::min(originY_, q.y);
+        maxX = std::max(maxX, q.x);
+        maxY = std::max(maxY, q.y);
+        totalLength += length(p, q);
+    });
     const double width = maxX - originX_, height = maxY - originY_;
     const double maxCells = std::max(MinCells, CellsPerSegment * static_cast<double>(segments_));
     cell_ = std::max({cellSize, std::sqrt(width * height / maxCells), (width + height) / maxCells,
@@ -116,8 +137,7 @@
     rows_ = static_cast<std::int64_t>(height / cell_) + 1;
 
     // Runs: consecutive segments while their common box fits in a cell.
-    for (std::size_t s = 0; s < segments_; ++s) {
-        const PlanePoint p = a(s), q = b(s);
+    forEachSegment(0, segments_, track_.size(), pointAt, [&](std::size_t s, PlanePoint p, PlanePoint q) {
         const double x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
         const double y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
         if (!runs_.empty()) {
@@ -126,11 +146,11 @@
             const double minY = std::min(run.minY, y0), maxY2 = std::max(run.maxY, y1);
             if (maxX2 - minX <= cell_ && maxY2 - minY <= cell_ && s - run.first < MaxRun) {
                 run = {run.first, static_cast<std::uint32_t>(s + 1), minX, minY, maxX2, maxY2};
-                continue;
+                return;
             }
         }
         runs_.push_back({static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s + 1), x0, y0, x1, y1});
-    }
+    });
     seen_.assign(runs_.size(), 0);
 
     // Counting sort of (cell, run) pairs into one array.
@@ -165,22 +185,53 @@
         const double dy = std::max({y0 - slack - p.y, p.y - y1 - slack, 0.0});
         return dx * dx + dy * dy;
     };
+    // Squared distance from p within which a run with this box surely has a
+    // point, also after rounding. The box is tight: an end of a segment lies
+    // on each of its sides, at worst at the side's corner farther from p. So
+    // the nearer side across and the farther corner along it give a limit,
+    // for the sides in x as for those in y.
+    const auto boxReach = [&](double x0, double y0, double x1, double y1) {
+        const double toX0 = std::abs(p.x - x0), toX1 = std::abs(p.x - x1);
+        const double toY0 = std::abs(p.y - y0), toY1 = std::abs(p.y - y1);
+        const double nearX = std::min(toX0, toX1) + slack, farX = std::max(toX0, toX1) + slack;
+        const double nearY = std::min(toY0, toY1) + slack, farY = std::max(toY0, toY1) + slack;
+        return std::min(nearX * nearX + farY * farY, farX * farX + nearY * nearY);
+    };
+    const auto pointAt = [this](std::size_t i) { return point(i); };
     const auto visitCell = [&](std::int64_t c, std::int64_t r) {
         const double left = originX_ + static_cast<double>(c) * cell_;
         const double bottom = originY_ + static_cast<double>(r) * cell_;
         if (boxDistance(left, bottom, left + cell_, bottom + cell_) > best)
             return;
         const std::size_t cell = static_cast<std::size_t>(r * columns_ + c);
-        for (std::uint32_t i = start_[cell]; i < start_[cell + 1]; ++i) {
+        const std::uint32_t begin = start_[cell], end = start_[cell + 1];
+        // What the boxes alone promise comes first: where the track comes
+        // towards p run by run, each run is nearer than all before it, and
+        // every one would be opened on the way to the nearest. A single run
+        // has no other to rule out.
+        double reach = best;
+        if (end - begin > 1) {
+            for (std::uint32_t i = begin; i < end; ++i) {
+                const Run& run = runs_[items_[i]];
+                reach = std::min(reach, boxReach(run.minX, run.minY, run.maxX, run.maxY));
+            }
+        }
+        for (std::uint32_t i = begin; i < end; ++i) {
             const std::uint32_t k = items_[i];
             if (seen_[k] == query_)
                 continue;
             seen_[k] = query_;
             const Run& run = runs_[k];
-            if (boxDistance(run.minX, run.minY, run.maxX, run.maxY) > best)
-                continue; // best only shrinks: the run stays out of reach
-            for (std::uint32_t s = run.first; s < run.end; ++s)
-                best = std::min(best, squaredDistanceToSegment(p, a(s), b(s)));
+            // The run that set the reach is never skipped for it, so best is
+            // within the reach once the cell is done; as best only shrinks, a
+            // run skipped here stays out of reach in the cells that follow.
+            if (boxDistance(run.minX, run.minY, run.maxX, run.maxY) > reach)
+                continue;
+            forEachSegment(run.first, run.end, track_.size(), pointAt,
+                           [&](std::size_t, PlanePoint from, PlanePoint to) {
+                               best = std::min(best, squaredDistanceToSegment(p, from, to));
+                           });
+            reach = std::min(reach, best);
         }
     };
     for (std::int64_t ring = 0;; ++ring) {
